Column counts are wrong for some text the console can show. Hebrew, Arabic, Devanagari and Thai vowel and tone marks, Cyrillic combining marks and variation selectors count as one column, and the combining tone and voicing marks of East Asian text count as two, although these marks add no width. Emoji below U+1F300 that terminals draw double width by default, such as the check mark button and the watch, count as one column. Please count these marks as 0 columns and these emoji as 2, so that cutting, erasing and cursor tracking match the screen. Other characters keep their present width.

The width of a character is decided in char_columns. A slice shorter than two bytes takes one column. Otherwise the code point is looked up in Combining, which gives 0, then in Wide, which gives 2, and anything in neither table gives 1. The lookup itself is sound, so the wrong widths come from what the two tables contain.

Combining holds five ranges: 0300–036F, 1AB0–1AFF, 1DC0–1DFF, 20D0–20FF and FE20–FE2F. These are the general blocks of combining marks. Marks that belong to one script live inside that script's own block, and none of those blocks is represented. The Hebrew point U+05B8 and the Thai tone mark U+0E48 therefore fall through to 1, and so does the variation selector U+FE0F.

The East Asian marks go wrong in a different way. U+3099, the combining voicing mark of kana, is absent from Combining but lies inside the Wide range 3041–33FF. It therefore gets 2 columns, the worst possible answer for a mark drawn on top of its base. The tone marks 302A–302D have the same problem inside the range 2E80–303E.

On the wide side, the table jumps from 115F straight to 2E80, and later from FFE6 to 1F300. The emoji with a double-width default presentation that lie in those two gaps all count as one column. U+2705, the check mark button, is one of them, and U+231A, the watch, is another.

Two inputs show the effect. The voicing mark is the bytes E3 82 99, so char_columns computes 0x3099, misses in Combining, hits in Wide and returns 2. With its base U+304B, which is also wide, the pair amounts to 4 columns where the screen uses 2. With 3099–309A in Combining the mark returns 0 and the pair amounts to 2. The check mark button is E2 9C 85, which is 0x2705. It misses in both tables today and returns 1. With its own entry in Wide it returns 2.

These widths matter to callers. con_readline takes the columns of the last character of its line from char_columns, probably to know how much to erase on backspace, and the screen buffer passes the same figure on when it puts a character. con_fitbytes is declared to cut text to a number of columns between characters. With a limit of 2, it probably drops the voicing mark from the kana pair today, which turns one syllable into another. All of them should benefit from a correction in the tables, because they share this one source of widths.

I considered making the width depend on the neighbouring character, so that U+FE0F could widen the symbol before it. That does not fit here: char_columns receives one character, and its callers use its answer for that character alone. If text_columns applied a rule that char_columns cannot apply, the two could disagree about the same text. So each code point keeps its own width, and a variation selector simply takes none. I want the comment at the top of the file to say this, since it follows from keeping nothing between calls.

This has one consequence worth knowing. A symbol that is not wide by default, such as U+2764, followed by U+FE0F amounts to 2 columns today, one for each code point. It will amount to 1, the width of the symbol itself. A terminal that widens the symbol on seeing the selector will then differ from the count. Conversely, a watch followed by the same selector reaches 2 today only because two wrong values add up, and it will reach 2 as 2 plus 0.

The order of the lookups in char_columns now carries real weight. The present ranges of Combining and Wide do not intersect, so asking either table first would give the same answer. Once 302A–302D and 3099–309A are in Combining they lie in both tables, and only asking Combining first yields 0. I keep the expression as it is and put a comment above it with the voicing mark as the example, so that nobody swaps the two tests later.

The alternative is to split the Wide ranges around those marks, which makes the order irrelevant. It turns two readable block ranges into four and hides the reason for the holes. Precedence states the rule more directly, namely that a mark is a mark even inside a wide block.

The tables grow from 5 to 32 ranges and from 12 to 50. At present within tests the ranges one after another, and a one-column character of two or more bytes walks through both tables to the end. I prefer std::lower_bound on the end of each range: the first range that does not end before the code is the only one that can contain it, and its start decides. This needs algorithm from the standard library and tables that ascend without overlap.

That requirement should not rest on care alone. A constexpr check used in a static_assert can verify that each range starts no later than it ends and begins after the previous one has ended. It also catches an array size that is too large, because the surplus entries would be zero pairs at the end and break the order. A size that is too small already fails to compile. Overlap between the two tables stays allowed, since the check looks at each table separately.

Tests should pin char_columns at 0 for U+05B8, U+0E48, U+3099 and U+FE0F, and at 2 for U+2705, U+231A and U+1F004. Neighbours deserve a check as well: U+05BE, the Hebrew hyphen between two mark ranges, must stay at 1, and U+2706, right after the check mark button, must stay at 1 too. U+0301 at 0 and U+4E2D at 2 confirm that the old ranges survive the new search. For whole text, the kana pair should give 2 columns from text_columns, and con_fitbytes with a limit of 2 should return all 6 of its bytes.

@@ -3,10 +3,12 @@
  * text takes each length from utf8_length, which reads the lead byte through utf8_announced and
  * checks the rest with utf8_continuation, then hands that slice to char_columns. A sequence cut
  * short or interrupted yields a single byte of one column, so a walk still moves forward. Nothing
- * is kept between calls.
+ * is kept between calls, so each code point gets its columns alone: a variation selector takes none
+ * and leaves the width of the character before it as it was.
  */
 #include "platform/console/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,11 +18,62 @@
 
 namespace {
 
-/// Code points of the ranges that take no column or two.
+/// Code points of the ranges that take no column or two. Each table ascends without overlap, as
+/// `within` needs; a range of Combining may lie inside one of Wide.
 using Range = std::pair<char32_t, char32_t>;
-constexpr std::array<Range, 5> Combining{
-    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
-constexpr std::array<Range, 12> Wide{{{0x1100, 0x115F},
+constexpr std::array<Range, 32> Combining{{
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and other marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, before and after the combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+constexpr std::array<Range, 50> Wide{{{0x1100, 0x115F},
+                                      // Emoji that are two columns wide by default.
+                                      {0x231A, 0x231B},
+                                      {0x23E9, 0x23EC},
+                                      {0x23F0, 0x23F0},
+                                      {0x23F3, 0x23F3},
+                                      {0x25FD, 0x25FE},
+                                      {0x2614, 0x2615},
+                                      {0x2648, 0x2653},
+                                      {0x267F, 0x267F},
+                                      {0x2693, 0x2693},
+                                      {0x26A1, 0x26A1},
+                                      {0x26AA, 0x26AB},
+                                      {0x26BD, 0x26BE},
+                                      {0x26C4, 0x26C5},
+                                      {0x26CE, 0x26CE},
+                                      {0x26D4, 0x26D4},
+                                      {0x26EA, 0x26EA},
+                                      {0x26F2, 0x26F3},
+                                      {0x26F5, 0x26F5},
+                                      {0x26FA, 0x26FA},
+                                      {0x26FD, 0x26FD},
+                                      {0x2705, 0x2705},
+                                      {0x270A, 0x270B},
+                                      {0x2728, 0x2728},
+                                      {0x274C, 0x274C},
+                                      {0x274E, 0x274E},
+                                      {0x2753, 0x2755},
+                                      {0x2757, 0x2757},
+                                      {0x2795, 0x2797},
+                                      {0x27B0, 0x27B0},
+                                      {0x27BF, 0x27BF},
+                                      {0x2B1B, 0x2B1C},
+                                      {0x2B50, 0x2B50},
+                                      {0x2B55, 0x2B55},
                                       {0x2E80, 0x303E},
                                       {0x3041, 0x33FF},
                                       {0x3400, 0x4DBF},
@@ -31,16 +84,33 @@
                                       {0xFE30, 0xFE4F},
                                       {0xFF00, 0xFF60},
                                       {0xFFE0, 0xFFE6},
+                                      {0x1F004, 0x1F004},
+                                      {0x1F0CF, 0x1F0CF},
+                                      {0x1F18E, 0x1F18E},
+                                      {0x1F191, 0x1F19A},
+                                      {0x1F200, 0x1F2FF},
                                       {0x1F300, 0x3FFFD}}};
+
+/// True when every range is in order and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(Combining) && ascending(Wide));
 
 template <std::size_t N>
 bool within(const std::array<Range, N>& ranges, char32_t code) {
-    for (const Range& range : ranges) {
-        if (code >= range.first && code <= range.second) {
-            return true;
-        }
-    }
-    return false;
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), code,
+        [](const Range& candidate, char32_t value) { return candidate.second < value; });
+    return range != ranges.end() && range->first <= code;
 }
 
 char32_t code_point(std::string_view character) {
@@ -99,6 +169,8 @@
         return 1;
     }
     const char32_t code = code_point(character);
+    // Combining comes first, for some of its marks also lie in Wide: E3 82 99, the voicing mark of
+    // kana, is 0x3099 and takes 0 columns, not 2.
     return within(Combining, code) ? 0 : within(Wide, code) ? 2 : 1;
 }
 
